Each checked issue folder gets its own verdict file in the per-user cache folder, and nothing ever removes one. When an issue is finished, moved or deleted, its file stays there for good, and so does the temporary file of a check that was killed while saving. A successful save should also clear out such files once they have gone 90 days without being written. Files with other names must stay untouched, and so must the neighbours of a cache file kept under a name of the user's own choosing. Failing to clear something must not make the save fail.

CacheFileFor builds the cache path from a hash of the absolute folder, printed with %016llx, followed by ".verdicts". Every distinct issue folder therefore has a file of its own, and renaming or moving an issue produces a new hash and so a new file. The old one is orphaned, because no later check computes its name again. Save only replaces file_ and removes its own temporary file when something goes wrong, so nothing touches the neighbours. The cache folder grows with every issue ever checked.

There is a second kind of leftover. Save writes to file_ plus ".new" plus the process id and then renames that over file_. Both visible failure paths call std::remove on the temporary file, but a process killed before the rename runs neither. The next check has a different process id in most cases, so it writes a different temporary name and the old one remains.

The hash cannot be turned back into a folder, so I cannot ask whether the issue still exists. Recording the folder inside the file would answer that, but it would change the stored layout, and existing caches would have to be discarded for the sake of housekeeping. The modification time already carries a usable signal. Every successful Save puts a freshly written file in place, so the time on a cache file is the time of the last saved check of that issue. I use that and pick 90 days as the limit, which leaves room for an issue that rests for a couple of months.

Deleting files by age calls for care about which files qualify. The check lets its caller supply a cache file path instead of the computed one, and that path may sit in any folder, next to things that have nothing to do with this program. So IsCacheName accepts only sixteen lowercase hexadecimal digits followed by exactly ".verdicts", or by ".verdicts.new" and at least one decimal digit with nothing after the digits. SweepUnused first applies this test to the file being saved and returns at once if it fails, so a cache under a custom name never causes a neighbour to be deleted. It then applies the same test to each directory entry, and it also requires a regular file.

Take a cache folder holding 00000000000000ab.verdicts, last written 100 days ago, while a check of another issue saves 00000000000000cd.verdicts. Today Save renames its temporary file and returns true, and the 00000000000000ab file stays. With the sweep, find_first_not_of returns 16 for that name, the rest equals ".verdicts", the time lies before the limit, and the file is removed. Save still returns true. Had it been written 10 days ago, it would stay. A leftover 00000000000000ab.verdicts.new4711 of the same age as the first goes too, since 4711 is all digits.

Now take a caller who passes /tmp/work/verdicts.txt as the cache file. For verdicts.txt, find_first_not_of returns 0, because v is not a hexadecimal digit, so SweepUnused returns before it opens the folder. The outcome is the same as today, even if a year-old file with a matching name happens to lie in /tmp/work.

The sweep belongs after the successful rename. At that point the current file has just been written, so its own time cannot fall before the limit and it needs no special exemption. Its previous version may well have been older than 90 days, but a check presumably loads before it saves, so those verdicts have already served their purpose. If saving fails, Save returns false as before and no neighbour is touched.

Errors in the sweep must not reach the caller. I use the std::filesystem calls that take a std::error_code, including increment, so an unreadable folder ends the loop instead of throwing. A file that cannot be examined or removed is skipped and the loop carries on with the next one. Two checks sweeping at the same time are harmless for the same reason: the slower one finds the file gone. If the clock is wrong and a cache disappears too early, the price is one full check of that issue, which is also what a user sees on returning to an issue after more than 90 days if another check's save has swept its cache.

The name now matters in two directions, since one part of the code composes it and another recognises it. I therefore move ".verdicts" and ".new" into constants that both sides use. The digit count gets a constant as well, with a comment tying it to the format in CacheFileFor. The composed paths stay exactly as they are, so existing caches are still found.

A test should set file times back with std::filesystem::last_write_time and then save under a computed-style name. It should pin that an old cache and an old temporary file disappear, and that a recent cache survives alongside old files with near-miss names, such as fifteen digits or a letter after ".new". A second case should save under a custom name and find every neighbour still present.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,6 +30,16 @@
 // Load compares this line whole, so a change in what the fields mean needs a new text here;
 // otherwise files in the former layout could be read as current ones.
 constexpr const char* kMagic = "fernwick-check verdicts 1";
+
+// CacheFileFor names a file by the hash of the issue folder, in this many hexadecimal digits (its
+// format string has to agree), and kSuffix. Save writes to that name with kAside and its process
+// id behind it.
+constexpr std::size_t kHashDigits = 16;
+constexpr const char* kSuffix = ".verdicts";
+constexpr const char* kAside = ".new";
+
+// How long a cache file may go without being written before another check's Save removes it.
+constexpr std::chrono::hours kKeepUnused{24 * 90};
 
 std::int64_t Nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -90,6 +102,36 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, *out);
   return error == std::errc() && stop == end && !text.empty();
+}
+
+// True for the names that CacheFileFor gives and for the temporary files that Save writes beside
+// them.
+bool IsCacheName(const std::string& name) {
+  if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return false;
+  const std::string rest = name.substr(kHashDigits);
+  if (rest == kSuffix) return true;
+  const std::string aside = std::string(kSuffix) + kAside;
+  return rest.size() > aside.size() && rest.compare(0, aside.size(), aside) == 0 &&
+         rest.find_first_not_of("0123456789", aside.size()) == std::string::npos;
+}
+
+// Removes the cache files beside `file` that no check has written for kKeepUnused: their issues
+// are finished, moved or gone. A file under a name of the user's choosing may lie in any folder,
+// so nothing is removed around it. Errors are passed over, as a file left behind does no harm.
+void SweepUnused(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path own(file);
+  if (!IsCacheName(own.filename().string())) return;
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kKeepUnused;
+  std::error_code error;
+  for (fs::directory_iterator it(own.parent_path(), error), end; !error && it != end;
+       it.increment(error)) {
+    // An error of its own, so that one stubborn file does not end the loop.
+    std::error_code failed;
+    if (!IsCacheName(it->path().filename().string()) || !it->is_regular_file(failed)) continue;
+    const fs::file_time_type written = it->last_write_time(failed);
+    if (!failed && written < oldest) fs::remove(it->path(), failed);
+  }
 }
 
 std::uint64_t Fnv1a(const std::string& text) {
@@ -174,7 +216,7 @@
   }
   // The process id keeps two checks running at once from writing the same temporary file. Staying
   // in the same folder lets the rename replace the old file in one step.
-  const std::string aside = file_ + ".new" + std::to_string(getpid());
+  const std::string aside = file_ + kAside + std::to_string(getpid());
   {
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
     out << kMagic << '\n' << Escape(identity_) << '\n';
@@ -198,6 +240,8 @@
     std::remove(aside.c_str());
     return false;
   }
+  // Only now, with this check's own file freshly written and so safe from the sweep.
+  SweepUnused(file_);
   return true;
 }
 
@@ -242,7 +286,7 @@
   char name[32];
   std::snprintf(name, sizeof name, "%016llx",
                 static_cast<unsigned long long>(Fnv1a(absoluteFolder)));
-  return base + "/fernwick/check/" + name + ".verdicts";
+  return base + "/fernwick/check/" + name + kSuffix;
 }
 
 }  // namespace fw::checker
